A program can spell out the 32-bit side of the machine hive itself, as in HKLM\SOFTWARE\WOW6432Node\Microsoft\OLE or HKLM\SOFTWARE\WOW6432Node\Classes\CLSID. Today such a path is used literally, even when it names a key that both views share or a class key whose 32-bit copy is kept below Classes. The program then works on a separate key that nobody using the ordinary name sees. In either view, these paths should reach the same place that the 32-bit view gives the key without WOW6432Node. Paths to keys with their own 32-bit copy should stay as they are.

Redirect is where a named path becomes a stored path, and it treats an explicit WOW6432Node as the end of the matter. In the 32-bit view, the test EqualsIgnoreCase(path[1], kWow) returns the path untouched, so that the name is not inserted twice. In the native view, the first condition returns every path before anything about WOW6432Node is examined. Neither branch asks what follows WOW6432Node.

That is right for a key such as SOFTWARE\WOW6432Node\Vendor\App, because this is exactly where the 32-bit copy is stored. It is wrong for a shared key. The comment above SharedSoftwareKeys says that both views share those keys and that everything else under SOFTWARE has a 32-bit copy, so a shared key should have no second copy under WOW6432Node. Taking the path literally creates or looks for that second copy.

Microsoft\OLE shows the problem with concrete values. In the 32-bit view, SOFTWARE\Microsoft\OLE\X is left alone because Microsoft\OLE is shared. SOFTWARE\WOW6432Node\Microsoft\OLE\X is also left alone, but for the other reason, so the two names lead to two different keys. With the new lines, the second name becomes SOFTWARE\Microsoft\OLE\X, and the first still gives the same path as before.

Class keys need one more step. SOFTWARE\Classes\CLSID\X in the 32-bit view becomes SOFTWARE\Classes\WOW6432Node\CLSID\X, with WOW6432Node after Classes. SOFTWARE\WOW6432Node\Classes\CLSID\X stays literal at present, with WOW6432Node before Classes, so a 32-bit registration written under one name is missed under the other. Simply dropping WOW6432Node would be worse, because it would land on the native CLSID key. The name therefore has to be dropped in front of Classes, and then RedirectClasses has to run on the result.

The rule I want is that SOFTWARE\WOW6432Node\K means whatever SOFTWARE\K means in the 32-bit view. The most direct implementation would erase the name and send the rest through the ordinary 32-bit redirection. I decide against that for two reasons. It would replace a program's own spelling, such as Wow6432Node, with the constant's, and the registry keeps the case in which a key is created. It would also need care with a repeated WOW6432Node.

Instead, ResolveNamedWow changes a path only when the names after WOW6432Node are a shared key or lie below one. Otherwise it returns at once, and the names keep the case the program gave. When the key is shared, it erases index 1 and, if Classes has moved into that position, calls RedirectClasses with index 1. This reuses the existing rule for class keys, so there is no second list of them to maintain.

The explicit name has to be resolved before the view is considered. A program that writes WOW6432Node into a path is most likely a 64-bit one, or one that asks for the 64-bit view, and it would get nothing from a fix confined to the 32-bit branch. Redirect therefore checks for Software first, then for the explicit name under HKLM, and only then returns early for View::Native. Other native paths still come back unchanged.

That order also lets me untangle the opening condition, which combines the view, the length and the first name and then has to pick HKLM\SOFTWARE back out in a nested test. In the new form, a path that is empty or outside Software leaves first. A path of the single name Software in the 32-bit view gets WOW6432Node appended for the local machine and nothing for the current user, which is the result it has now.

The shared-key search is needed at two positions: from index 1 for an ordinary path and from index 2 for a path with the explicit name. I put the loop into IsSharedSoftwareKey with the start index as a parameter, since HasPrefixAt already takes one. Both uses then go through the same list, and a key added to that list later is handled under both names.

HasPrefixAt subtracts from path.size() without a sign, so the new start index deserves a check. ResolveNamedWow is reached only when the path has at least two names, and for SOFTWARE\WOW6432Node itself the difference is 2 minus 2, or zero. That is smaller than the length of any non-empty prefix, so the function returns false and the path stays as it is. The comment there mentions only index 1 and needs to cover both cases.

Some neighbouring paths must not move. SOFTWARE\WOW6432Node\Microsoft is a parent of a shared key but is not shared itself, so it still names the 32-bit copy. A doubled name such as SOFTWARE\WOW6432Node\WOW6432Node\X stays literal, because the names after the first WOW6432Node do not match a shared key. SOFTWARE\WOW6432Node\Classes\WOW6432Node\CLSID\X loses only the first WOW6432Node, and RedirectClasses then leaves it alone because the class key is already in its 32-bit place.

The current user's hive keeps its behaviour. The existing comment says that HKCU\Software gets no WOW6432Node apart from Classes, so HKCU\Software\WOW6432Node is not a 32-bit side of anything there, and the new check requires Hive::LocalMachine. HKEY_CLASSES_ROOT is unaffected too: its places are built with Classes as the second name, so the explicit name can never be at index 1. HKEY_USERS does not go through Redirect.

Callers do notice the difference. The registry calls obtain their places from PhysicalPlaces, so opening a shared key under the explicit name now reaches the shared key, and creating, writing or deleting there probably acts on it as well. Signatures stay the same. A store that already holds a separate key at one of these literal paths keeps it, but that path no longer leads to it. I do not want a fallback to the old location, because it would bring back the two diverging copies.

Tests should pin PhysicalPlaces for Root::LocalMachine in both views with the same expectations. SOFTWARE\WOW6432Node\Microsoft\OLE\X gives SOFTWARE\Microsoft\OLE\X, SOFTWARE\WOW6432Node\Classes\CLSID\X gives SOFTWARE\Classes\WOW6432Node\CLSID\X, and SOFTWARE\WOW6432Node\Classes\.txt gives SOFTWARE\Classes\.txt. SOFTWARE\wow6432node\Vendor\App should come back with its spelling intact, and SOFTWARE\WOW6432Node alone should come back unchanged. One case under Root::CurrentUser should show that the explicit name is left literal there.

@@ -3,7 +3,10 @@
  * PhysicalPlaces turns HKEY_CLASSES_ROOT into the user's Software\Classes followed by the
  * machine's SOFTWARE\Classes, and passes each place through Redirect. For the 32-bit view,
  * Redirect inserts WOW6432Node under HKLM\SOFTWARE (except for the shared keys) and below Classes
- * (before the redirected class keys). ViewOf picks the view from the access flags and the profile,
+ * (before the redirected class keys). In both views, a path that itself names
+ * HKLM\SOFTWARE\WOW6432Node in front of a shared key, Classes included, leads to the place that
+ * the 32-bit view gives the key without it.
+ * ViewOf picks the view from the access flags and the profile,
  * and SplitKeyPath produces the name lists the rest works on. Name comparisons ignore case.
  */
 #include "platform/advapi32/registry_views.h"
@@ -21,6 +24,8 @@
 // Keys of HKLM\SOFTWARE that both views share (Windows 7 and later); everything else
 // under SOFTWARE has a 32-bit copy under SOFTWARE\WOW6432Node. SOFTWARE\Classes is
 // shared too, apart from the class keys below.
+// A shared key has no second copy under WOW6432Node: a path that names it there means the
+// shared key itself (see ResolveNamedWow).
 const std::vector<KeyPath>& SharedSoftwareKeys() {
   // Built once on first use; C++ makes the initialization of a function-local static thread-safe.
   static const std::vector<KeyPath> keys = [] {
@@ -98,13 +103,24 @@
 
 // True when `path` starts with `prefix` from index `from` on.
 bool HasPrefixAt(const KeyPath& path, std::size_t from, const KeyPath& prefix) {
-  // The subtraction is unsigned; Redirect calls with from 1 on paths of at least two names, so it
-  // does not wrap.
+  // The subtraction is unsigned; `from` is 1 or 2 here and the paths have at least two names, so it
+  // does not wrap. With from 2 and just two names nothing is left to compare, and no prefix
+  // matches.
   if (path.size() - from < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (!EqualsIgnoreCase(path[from + i], prefix[i])) return false;
   }
   return true;
+}
+
+// True when the names of `path` from index `from` on, read as a path below SOFTWARE, are a
+// shared key or lie below one. This holds for everything below Classes too, so the class keys
+// need RedirectClasses besides.
+bool IsSharedSoftwareKey(const KeyPath& path, std::size_t from) {
+  for (const auto& shared : SharedSoftwareKeys()) {
+    if (HasPrefixAt(path, from, shared)) return true;
+  }
+  return false;
 }
 
 // Classes\<class key>\... -> Classes\WOW6432Node\<class key>\..., `classes` being the
@@ -118,15 +134,37 @@
   }
 }
 
+// Takes a path that names SOFTWARE\WOW6432Node itself to the place that the 32-bit view gives
+// the same path without WOW6432Node. `path` lies in HKLM, and its first two names are SOFTWARE
+// and WOW6432Node.
+void ResolveNamedWow(KeyPath& path) {
+  // A key that is not shared has its 32-bit copy under exactly this path. That includes
+  // WOW6432Node itself and mere parents of shared keys, such as WOW6432Node\Microsoft. The path
+  // then keeps the names in the case the program gave them.
+  if (!IsSharedSoftwareKey(path, 2)) return;
+  // Examples: SOFTWARE\WOW6432Node\Microsoft\OLE\X becomes SOFTWARE\Microsoft\OLE\X, and
+  // SOFTWARE\WOW6432Node\Classes\.txt becomes SOFTWARE\Classes\.txt.
+  path.erase(path.begin() + 1);
+  // A shared key has at least one name, so path[1] still exists. The redirected class keys do
+  // have a 32-bit copy, but below Classes: SOFTWARE\WOW6432Node\Classes\CLSID\X becomes
+  // SOFTWARE\Classes\WOW6432Node\CLSID\X.
+  if (EqualsIgnoreCase(path[1], u"Classes")) RedirectClasses(path, 1);
+}
+
 PhysicalPath Redirect(Hive hive, KeyPath path, View view) {
-  // The native view, paths of fewer than two names and paths outside Software are left as they
-  // are, apart from HKLM\SOFTWARE itself.
-  if (view == View::Native || path.size() < 2 || !EqualsIgnoreCase(path[0], u"Software")) {
-    // HKLM\SOFTWARE itself: the 32-bit view opens its WOW6432Node.
-    if (view == View::Wow32 && hive == Hive::LocalMachine && path.size() == 1 &&
-        EqualsIgnoreCase(path[0], u"Software")) {
-      path.push_back(std::u16string(kWow));
-    }
+  // Paths outside Software are the same in both views.
+  if (path.empty() || !EqualsIgnoreCase(path[0], u"Software")) return {hive, std::move(path)};
+  // A program that names HKLM\SOFTWARE\WOW6432Node means the 32-bit side in either view, so this
+  // comes before the view is looked at. It also keeps WOW6432Node from being inserted twice.
+  if (hive == Hive::LocalMachine && path.size() > 1 && EqualsIgnoreCase(path[1], kWow)) {
+    ResolveNamedWow(path);
+    return {hive, std::move(path)};
+  }
+  // The native view leaves every other path as it is.
+  if (view == View::Native) return {hive, std::move(path)};
+  if (path.size() == 1) {
+    // HKLM\SOFTWARE itself: the 32-bit view opens its WOW6432Node. HKCU\Software has none.
+    if (hive == Hive::LocalMachine) path.push_back(std::u16string(kWow));
     return {hive, std::move(path)};
   }
   // Classes redirection applies in both HKLM and HKCU.
@@ -134,12 +172,9 @@
     RedirectClasses(path, 1);
     return {hive, std::move(path)};
   }
-  // HKCU\Software gets no WOW6432Node apart from Classes, and a path that already names
-  // WOW6432Node is not redirected a second time.
-  if (hive != Hive::LocalMachine || EqualsIgnoreCase(path[1], kWow)) return {hive, std::move(path)};
-  for (const auto& shared : SharedSoftwareKeys()) {
-    if (HasPrefixAt(path, 1, shared)) return {hive, std::move(path)};
-  }
+  // HKCU\Software gets no WOW6432Node apart from Classes, and the shared keys of HKLM\SOFTWARE
+  // have no 32-bit copy.
+  if (hive != Hive::LocalMachine || IsSharedSoftwareKey(path, 1)) return {hive, std::move(path)};
   // Example: SOFTWARE\Vendor\App in the 32-bit view becomes SOFTWARE\WOW6432Node\Vendor\App, while
   // SOFTWARE\Microsoft\OLE\X stays because Microsoft\OLE is shared.
   path.insert(path.begin() + 1, std::u16string(kWow));
@@ -183,7 +218,9 @@
   }
 }
 
-// Each call yields one or two places; HKEY_USERS is never redirected.
+// Each call yields one or two places; HKEY_USERS is never redirected. Under HKEY_LOCAL_MACHINE
+// even the Native view can give a path other than the one named: SOFTWARE\WOW6432Node\Microsoft\OLE
+// is stored as SOFTWARE\Microsoft\OLE, because both views share that key.
 std::vector<PhysicalPath> PhysicalPlaces(Root root, const KeyPath& path, View view) {
   switch (root) {
     case Root::ClassesRoot:
